The guider dialog tests leave several behaviours loosely pinned. The request for whole numbers is checked only at the end of a long mixed test, so it is unclear which entry caused it. A refused star pick is tried at a single point near the left edge. The information window's trail is drawn with just two recorded points, and its mount bump letter is never checked just before it expires. Give these behaviours focused cases, covering refused default rates, all four picture edges, a full trail, the vertical error and the Stop Guiding button, so a failure points at its cause.

The weakest spot is `DefaultsTrainedValuesAndSwaps`. It toggles trained values, swaps east and west, types rates, saves the latest rate, applies a dark frame and changes the guiding mode. Only after all of that does it search the output for "message 50: Please enter whole numbers". The comment above that search concedes that the refused rate, or another entry in the run, may have produced the text. A check whose own comment cannot name its cause is not much help when it fails.

My first decision is to split that test along the subjects it already has: the trained and default toggle, the east-west swap, refused rates, stored rates, saving the latest rate, and the dark frame with the guiding mode. The existing expectations keep their values. The fixture builds a fresh program for each test, so the shorter tests do not inherit settings from one another.

The split needs care with state. When `kSaveLatest` is clicked today, `guider_trained` and `guider_use_trained` are both 1, because they are set earlier in the same function. Saving may well depend on a training having been done, and I have not checked that. The separate test therefore sets both flags itself, so it starts from the same condition and does not quietly exercise a different one.

For the refused rates I want the message read immediately after each press of Change Defaults. Take the entry "0": at present `guider_slewx` is checked to be 6 straight away, but the output is searched only after the dark frame and guiding mode clicks. In the new form the output is taken in the same loop pass, so the text can come only from that entry. `take_output` also clears what it returns, so one refusal cannot satisfy the check for the next.

Zero is only one way to be refused. The message asks for whole numbers, and the dialog support code has `whole_number`, which accepts the whole text of an edit as a decimal integer or gives nothing. The texts "abc" and "2.5" are natural companions: the first is no number, and the second would slip through a parser that stops at the point and reads 2. For each of them `guider_slewx` must stay 6. I leave negative rates out, because nothing here settles whether they are allowed.

There is also a step between typing and storing that nobody checks. The dialog keeps typed text aside until a Change Defaults button reads it. With " 9" and "1.5" typed but the button not yet pressed, `guider_slewx` should still be 6, and it becomes 9 after the click. One expectation between the typing and the click pins that down.

The east-west swap has a smaller gap. After the first click the test checks that `e` holds 'w' and that the box is ticked, but it looks at `w` only after the second click, when both letters are back in place. A handler that overwrote `e` and forgot `w` would pass the first half. Expecting `w` to hold 'e' after the first click makes it a real swap.

The pick test uses x = 3 with a radius of 4, which covers the left side alone. The guider picture is 500 × 290, so I add the first column, the last column at 499, the first row, and the last row at 289. With that radius a box centred on any of these points reaches outside the picture. I choose the outermost pixels on purpose: they must be refused wherever the exact limit lies, so the test does not invent a boundary that the program never promised.

The same test can also say more about picking mode. It is switched on once, and after the refusal for a missing image the next click is still treated as a try, so the mode must have survived. I also want to know that a pointer move is no try at all. Mouse events carry button 0 for a move, and the helper always sends button 1, so it needs a button argument with 1 as its default. Existing calls keep their meaning, and a move at x = 3 should print nothing and leave picking mode on.

For the information window, the present test computes the centre of the movement box, reads two canvas pixels and then moves on to text fields. As soon as a second drawing test exists, that arithmetic would be repeated. A small fixture with a pixel reader relative to the centre of the box is clearer, and it still fails when the window returns no picture. I build it on the dialog fixture because the current test runs with an initialised dialog, and I see no reason to change that starting state.

The trail case worth adding is the full ring. `GuideErrorTrail` holds 40 points. Suppose the first is (2000, 1000), the next 39 are (0, 0) and the last is (-2000, 1000). The first 40 records fill slots 0 to 39 and bring `next` back to 0, so the last record overwrites slot 0. The newest point is then in slot 0 and the one before it in slot 39.

A drawing that walked the slots in plain index order would get this wrong, yet the present two-point case could not show it. With the ring read correctly, the pixel 20 right of and 10 above the centre is the red mark, and the pixel 10 right and 5 above is yellow, exactly as in the short trail. The overwritten point would have lain 20 left and 10 above, so the pixel 10 left and 5 above must not be yellow.

The text fields become their own test. Besides `x3` = 1234 showing "1.2", a `y3` of -2700 should show "-2.7". That covers the second axis and a negative sign with a value that does not depend on rounding. The Stop Guiding button is checked only while stand-alone guiding is off, and a button that was always greyed would pass. Setting `guider_guiding_standalone` to 1 first and expecting the button to be enabled closes that.

Last is the bump letter. Today the clock jumps 2500 ms and the field is empty, which would also hold if the letter vanished after one second. Advancing by `kBumpShownMs` less one must still show "N", and one further millisecond must clear it. The total is the same 2500 ms, so the existing expectation keeps its meaning and the duration is now fixed from both sides.

@@ -27,13 +27,13 @@
         e.text = text;
         send(e);
     }
-    void mouse(int x, int y) {
-        // Mouse events always target the picture control with button 1 pressed, as a click on the
-        // image.
+    void mouse(int x, int y, int button = 1) {
+        // Mouse events always target the picture control: button 1 is a click on the image, 0 a
+        // move over it.
         ControlEvent e = event(ControlEvent::Kind::Mouse, gd::kPicture);
         e.x = x;
         e.y = y;
-        e.button = 1;
+        e.button = button;
         send(e);
     }
     // Only the kind and id are set here; the helpers fill in whichever extra field their event
@@ -49,6 +49,24 @@
     ControlState shown(int id) { return dialog.view()[id]; }
 
     GuiderDialog dialog{p};
+};
+
+// Fixture for the guiding-information window, on a program whose guider dialog is initialised.
+class GuiderDialogInfoWindowTest : public GuiderDialogTest {
+  protected:
+    static constexpr Argb kMark = argb(255, 0, 0);     // newest point of the trail
+    static constexpr Argb kTrail = argb(255, 255, 0);  // lines joining its points
+    // The canvas pixel `right` of and `down` from the centre of the movement box.
+    Argb box_pixel(int right, int down) {
+        const Canvas* c = info.drawing(gi::kPicture);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the window has no picture";
+            return 0;
+        }
+        return c->at(gi::kBoxX + gi::kBoxSize / 2 + right, gi::kBoxY + gi::kBoxSize / 2 + down);
+    }
+
+    GuiderInfoWindow info{p};
 };
 
 TEST_F(GuiderDialogTest, ExposureRangesAndTheirArrows) {
@@ -76,7 +94,7 @@
     EXPECT_EQ(shown(gd::kStretchEdit).text, "5");
 }
 
-TEST_F(GuiderDialogTest, DefaultsTrainedValuesAndSwaps) {
+TEST_F(GuiderDialogTest, UseDefaultTogglesTrainedValues) {
     // Never trained: the defaults stay in use.
     click(gd::kUseDefault);
     EXPECT_EQ(shown(gd::kUseDefault).text, "Use Defaults");
@@ -89,33 +107,56 @@
     click(gd::kUseDefault);
     EXPECT_EQ(p.guide.guider_use_trained, 1);
     EXPECT_EQ(shown(gd::kUsingEdit).text, "Using Trained Vals");
-
+}
+
+TEST_F(GuiderDialogTest, SwapEastWestExchangesBothLetters) {
     click(gd::kSwapEastWest);
     EXPECT_EQ(p.settings.e, 'w');
+    EXPECT_EQ(p.settings.w, 'e');
     EXPECT_TRUE(shown(gd::kSwapEastWest).checked);
     click(gd::kSwapEastWest);
     EXPECT_EQ(p.settings.e, 'e');
     EXPECT_EQ(p.settings.w, 'w');
     EXPECT_FALSE(shown(gd::kSwapEastWest).checked);
-
-    // A rate of 0 would divide by zero in the guide loop: refused, nothing changes.
-    edit(gd::kDefaultEdits, "0");
-    click(gd::kChangeDefaults);
-    EXPECT_EQ(p.settings.guider_slewx, 6);
+}
+
+TEST_F(GuiderDialogTest, ChangeDefaultsRefusesUnusableRates) {
+    // A rate of 0 would divide by zero in the guide loop, and the other texts are no whole
+    // numbers: each is refused with a message of its own, and nothing changes.
+    for (const char* text : {"0", "abc", "2.5"}) {
+        SCOPED_TRACE(text);
+        edit(gd::kDefaultEdits, text);
+        click(gd::kChangeDefaults);
+        EXPECT_EQ(p.settings.guider_slewx, 6);
+        EXPECT_NE(take_output().find("message 50: Please enter whole numbers"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(GuiderDialogTest, ChangeDefaultsStoresTypedRates) {
     // The leading space is accepted, and the stored 9 is shown back right-aligned in five
     // characters.
     edit(gd::kDefaultEdits, " 9");
     // The fifth edit of the group holds the angle, stored as a float.
     edit(gd::kDefaultEdits + 4, "1.5");
+    // Typing alone stores nothing.
+    EXPECT_EQ(p.settings.guider_slewx, 6);
     click(gd::kChangeDefaults);
     EXPECT_EQ(p.settings.guider_slewx, 9);
     EXPECT_FLOAT_EQ(p.settings.guider_theta, 1.5f);
     EXPECT_EQ(shown(gd::kDefaultEdits).text, "    9");
+}
+
+TEST_F(GuiderDialogTest, SaveLatestCopiesTheTrainedRate) {
+    p.guide.guider_trained = p.guide.guider_use_trained = 1;
     p.guide.RA_rate = 7;
     // Copies the rate found in guiding into the default slew value.
     click(gd::kSaveLatest);
     EXPECT_EQ(p.settings.guider_slewx, 7);
-
+    EXPECT_EQ(shown(gd::kDefaultEdits).text, "    7");
+}
+
+TEST_F(GuiderDialogTest, DarkFrameAndGuidingMode) {
     // No dark frame yet: "Apply DarkFrame" stays off.
     click(gd::kApplyDark);
     EXPECT_EQ(p.guide.guider_use_darkframe, 0);
@@ -123,9 +164,6 @@
     click(gd::kGuidingMode);
     EXPECT_EQ(p.settings.GuiderMode, 'A');
     EXPECT_EQ(shown(gd::kGuidingModeEdit).text, "AO Unit");
-    // The refused rate, or another entry in this run, leaves a request for whole numbers in the
-    // output.
-    EXPECT_NE(take_output().find("message 50: Please enter whole numbers"), std::string::npos);
 }
 
 TEST_F(GuiderDialogTest, PicksRefusedNearTheEdge) {
@@ -134,36 +172,61 @@
     click(gd::kSelectStar);
     mouse(200, 100);
     EXPECT_EQ(take_output(), "message 53: You must first take an image and pick a star\n");
+    EXPECT_EQ(p.guide.guider_pick_star, 1);
     p.guide.guided_image = 1;
-    mouse(3, 100);
-    EXPECT_EQ(take_output(), "message 40: Sorry, outside Image area - try again\n");
+    // Besides x = 3, the outermost columns and rows of the 500 × 290 picture.
+    const struct { int x, y; } picks[] = {{3, 100}, {0, 100}, {499, 100}, {200, 0}, {200, 289}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << pick.x << ", " << pick.y);
+        mouse(pick.x, pick.y);
+        EXPECT_EQ(take_output(), "message 40: Sorry, outside Image area - try again\n");
+    }
+    // A move of the pointer is no try.
+    mouse(3, 100, 0);
+    EXPECT_EQ(take_output(), "");
     // A refused pick keeps picking mode on, so the next click is taken as another try.
     EXPECT_EQ(p.guide.guider_pick_star, 1);  // still picking
     EXPECT_EQ(p.guide.guider_picked_star, 0);
 }
 
-TEST_F(GuiderDialogTest, InformationWindowPlotsTheTrail) {
-    GuiderInfoWindow info(p);
-    GuideState& g = p.guide;
-    g.guider_trail.record(0, 0);
-    g.guider_trail.record(-2000, 1000);  // star 2 px right of and 1 px above the reference
-    const Canvas* c = info.drawing(gi::kPicture);
-    ASSERT_NE(c, nullptr);
-    const int cx = gi::kBoxX + gi::kBoxSize / 2, cy = gi::kBoxY + gi::kBoxSize / 2;
+TEST_F(GuiderDialogInfoWindowTest, PlotsTheTrail) {
+    p.guide.guider_trail.record(0, 0);
+    p.guide.guider_trail.record(-2000, 1000);  // star 2 px right of and 1 px above the reference
     // A 2 px offset is drawn 20 canvas pixels out, ten per guider pixel, with y growing downward.
-    EXPECT_EQ(c->at(cx + 20, cy - 10), argb(255, 0, 0));   // newest point marked
+    EXPECT_EQ(box_pixel(20, -10), kMark);
     // Halfway between the first point and the newest, so the trail segment joins them.
-    EXPECT_EQ(c->at(cx + 10, cy - 5), argb(255, 255, 0));  // trail from the one before
-    g.x3 = 1234;
-    g.guider_guiding_standalone = 0;
+    EXPECT_EQ(box_pixel(10, -5), kTrail);
+}
+
+TEST_F(GuiderDialogInfoWindowTest, FullTrailDropsItsOldestPoint) {
+    GuideErrorTrail& trail = p.guide.guider_trail;
+    trail.record(2000, 1000);
+    for (int i = 1; i < GuideErrorTrail::kCapacity; ++i) trail.record(0, 0);
+    // Takes the slot of the first point; the one before it is in the last slot.
+    trail.record(-2000, 1000);
+    EXPECT_EQ(box_pixel(20, -10), kMark);
+    EXPECT_EQ(box_pixel(10, -5), kTrail);
+    EXPECT_NE(box_pixel(-10, -5), kTrail);  // no line to the overwritten point
+}
+
+TEST_F(GuiderDialogInfoWindowTest, ShowsErrorsStopButtonAndMountBump) {
+    p.guide.x3 = 1234;
+    p.guide.y3 = -2700;
     // The error is kept in thousandths of a pixel and shown to one decimal: 1234 gives "1.2".
     EXPECT_EQ(info.view()[gi::kErrorX].text, "1.2");
+    EXPECT_EQ(info.view()[gi::kErrorY].text, "-2.7");
+    // Only stand-alone guiding can be stopped from this window.
+    p.guide.guider_guiding_standalone = 1;
+    EXPECT_TRUE(info.view()[gi::kStopGuiding].enabled);
+    p.guide.guider_guiding_standalone = 0;
     EXPECT_FALSE(info.view()[gi::kStopGuiding].enabled);
     p.scope.AOUnit_sendtomount[0] = 'N';
     p.scope.AOUnit_lastsent = p.clock.ms();
     EXPECT_EQ(info.view()[gi::kMountBump].text, "N");
-    // 2.5 s after the last send, the bump letter is no longer shown.
-    clock.advance(2500);
+    // The bump letter stays until the last millisecond before 2.5 s after the last send.
+    clock.advance(gi::kBumpShownMs - 1);
+    EXPECT_EQ(info.view()[gi::kMountBump].text, "N");
+    clock.advance(1);
     EXPECT_EQ(info.view()[gi::kMountBump].text, "");
 }
 
